Changing the bar colour, style or font of a TAHListBox while several rows are selected repaints the whole viewport, and the box first collects every selected item just to decide what to repaint. Painting a selected row also does redundant work: tbsColor strokes a frame in the colour the row is already filled with, and clipping is switched off even where no focus frame follows. Make this cheaper, because paint runs for every visible row. The repaint should cover the selected rows and the current row. Painted rows must look the same, and RepaintCount must count as it does today.

There are two costs here, and they multiply each other. The first is how much of the viewport repaintSelected asks for, and the second is how much the delegate does for each row it then paints. Both can be reduced without touching the public interface.

Today repaintSelected starts with selectedItems(), which builds a list with one pointer per selected item. The function only uses that list to test for emptiness, to compare its size with 1 and to take its first element. If a user selects 1000 consecutive rows, the list has 1000 entries, and the answer is still just "update the whole viewport". The selection model already stores a selection as ranges, so consecutive rows can be described by as little as one range.

The second weakness is that answer itself. Outside SingleSelection, more than one selected row leads to viewport()->update() with no rectangle. Take a box with 12 visible rows of height 21, where rows 2 and 3 are selected and row 3 is current. A new bar colour now invalidates all 12 rows. With a region built from the selection, the request covers two adjacent rows, which is a strip 42 pixels high.

I want to get that region from visualRegionForSelection, which QListView provides to its subclasses for exactly this question. The alternative suggested by the existing code is to loop over the selected items and call visualItemRect for each. That would narrow the repaint, but it would keep the long list and add a geometry lookup per item. Working from ranges lets the view decide how to map them, and it also removes the need to distinguish the selection modes, because a single selected row is simply a range of one row.

The test for "nothing selected" needs care, because RepaintCount depends on it. selectedItems() leaves out rows that are no longer selectable or enabled, whereas a stored range can still contain them. Checking only whether the selection has ranges could therefore count a request that is not counted today. QItemSelectionRange::isEmpty() applies the same selectable-and-enabled rule, and it stops at the first row that qualifies. I therefore continue only if at least one range is not empty, and I raise m_repaints once, as now.

Narrowing the region could also lose something. The delegate uses the bar font and bar font colour for a row that is selected or focused, so a focused row outside the selection depends on SetBarFont too. The full-viewport update happens to refresh that row when several others are selected. I add visualRect(currentIndex()) to the region so that this still works. The same addition also refreshes the current row when only one other row is selected, a case in which the present code updates just the selected row's rectangle. If there is no current index, visualRect returns an empty rectangle and the region is unchanged.

Scattered selections gain less. If rows 0 and 11 of those 12 are selected, the view probably still calls the delegate for the rows between them, because it is likely to work from the bounding rectangle of the exposed area. The painting is then clipped to the region, but the calls are not avoided. When the selection is entirely scrolled out of sight and the current row is too, the region has no visible part, so no row needs painting, whereas today several selected rows cause a full repaint.

In paint, the tbsColor branch is pure repetition. The row has just been filled with fill, which is BarColor for a selected row, and the branch then strokes a rectangle with a pen of that same BarColor. For a row at 0,0 that is 200 wide and 21 high, the fill covers x 0 to 199 and y 0 to 20. The stroked rectangle r.adjusted(0, 0, -1, -1) traces the outermost pixels of that same area. ColorOfValue returns an opaque colour, so the stroke leaves those pixels as they were. The new code draws no frame for tbsColor and does not look up the Light and Dark palette colours for it either.

The two bevel styles do need their lines, but they currently issue four separate drawLine calls. The two edges that share a pen can go out together through drawLines, which gives two calls. The order matters at the top-right and bottom-left corners, where an edge from each pair meets. The bottom and right pair is still drawn second, so it keeps those corners, and tbsRaised still puts Dark on the top and left edges.

Clipping is the last item. After the text, paint calls setClipping(false) for every row, although only the focus frame needs the clip gone, and that frame is drawn only for a row that is both focused and selected. For any other row the next painter call is restore(), which brings back the caller's clip anyway. Moving the call inside the focus branch saves a painter state change on most rows. I leave the text clip itself alone, even though drawText does some clipping of its own, because glyphs can overhang their layout bounds and the explicit clip keeps them off the image and the frame.

The new code uses QItemSelection and std::any_of, so I include QItemSelectionModel and algorithm directly. The description at the top of the file says that a partial repaint covers the selected item only, which will no longer be accurate, so it has to mention the selected and current rows.

Tests already call the delegate's paint directly, so pixel checks are a natural way to pin this down: the border and interior of a tbsColor row should both have the bar colour, and the corners of both bevel styles should keep their present colours. For the repaint request, a test should select two rows in an extended-selection box, change the bar colour, and expect RepaintCount to rise by exactly 1. With nothing selected, or with the only selected item disabled afterwards, the count should stay where it is.

@@ -1,16 +1,19 @@
 /*
  * Draws a list box whose items are painted entirely by its own delegate. Each property setter
- * stores a value and asks for a repaint, either of the whole viewport or of the selected item
- * only, and counts that request in m_repaints. UpdateItemHeight works out one row height for all
- * rows from the two fonts and the image size. The delegate's sizeHint returns that height, so any
- * change must also call doItemsLayout. The image list emits changed from both SetSize and Add, and
- * a box attached to it recomputes its height on that signal.
+ * stores a value and asks for a repaint, either of the whole viewport or of the selected and
+ * current rows, and counts that request in m_repaints. UpdateItemHeight works out one row height
+ * for all rows from the two fonts and the image size. The delegate's sizeHint returns that height,
+ * so any change must also call doItemsLayout. The image list emits changed from both SetSize and
+ * Add, and a box attached to it recomputes its height on that signal.
  */
 #include "AHListBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
 
 // Emits even when the size is unchanged; a connected box then finds the same height and makes no
 // repaint.
@@ -49,17 +52,20 @@
 
 void TAHListBox::repaintSelected()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    // With nothing selected, nothing is repainted and the request is not counted.
-    if (selected.isEmpty())
+    // Works on the ranges of the selection, so a long run of selected rows is not listed item by
+    // item.
+    const QItemSelection selection = selectionModel()->selection();
+    // A range counts as empty when none of its rows is selectable and enabled. With nothing
+    // selected, nothing is repainted and the request is not counted.
+    const bool any = std::any_of(selection.cbegin(), selection.cend(),
+                                 [](const QItemSelectionRange& range) { return !range.isEmpty(); });
+    if (!any)
         return;
     ++m_repaints;
-    // In multi-selection modes with several rows selected, the whole viewport is updated.
-    // Otherwise only the first selected row's rectangle is updated.
-    if (selectionMode() != QAbstractItemView::SingleSelection && selected.size() > 1)
-        viewport()->update();
-    else
-        viewport()->update(visualItemRect(selected.first()));
+    QRegion region = visualRegionForSelection(selection);
+    // The current row is written in the bar font when it has the focus, even if it is not selected.
+    region += visualRect(currentIndex());
+    viewport()->update(region);
 }
 
 void TAHListBox::SetAlignment(Qt::Alignment a)
@@ -232,21 +238,20 @@
     const QRect whole = r;
 
     if (selected) {
-        const QColor light = option.palette.color(QPalette::Light), dark = option.palette.color(QPalette::Dark);
-        // tbsRaised draws the top and left edges in Dark and the bottom and right edges in Light;
-        // the other bevel style uses the reverse.
-        const QColor topLeft = box.BarStyle() == TAHListBox::tbsRaised ? dark : light;
-        const QColor bottomRight = box.BarStyle() == TAHListBox::tbsRaised ? light : dark;
-        if (box.BarStyle() == TAHListBox::tbsColor) {
-            painter->setPen(ColorOfValue(box.BarColor()));
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        } else {
-            painter->setPen(topLeft);
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-            painter->setPen(bottomRight);
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->drawLine(r.topRight(), r.bottomRight());
+        // The frame of tbsColor has the bar colour, which the fill has already given the whole row.
+        if (box.BarStyle() != TAHListBox::tbsColor) {
+            const QColor light = option.palette.color(QPalette::Light);
+            const QColor dark = option.palette.color(QPalette::Dark);
+            // tbsRaised draws the top and left edges in Dark and the bottom and right edges in
+            // Light; the other bevel style uses the reverse.
+            const bool raised = box.BarStyle() == TAHListBox::tbsRaised;
+            const QLine topLeft[] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+            const QLine bottomRight[] = {QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight())};
+            // The bottom and right edges come second and so keep the two corners the pairs share.
+            painter->setPen(raised ? dark : light);
+            painter->drawLines(topLeft, 2);
+            painter->setPen(raised ? light : dark);
+            painter->drawLines(bottomRight, 2);
         }
     } else {
         // Unselected rows lose one pixel per side, matching the inside of a selected row's frame.
@@ -296,11 +301,12 @@
     const Qt::Alignment h = box.Alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
     painter->setClipRect(r);
     painter->drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), index.data(Qt::DisplayRole).toString());
-    painter->setClipping(false);
 
     // The focus frame is drawn around the whole row only when the row is both focused and
-    // selected; restore then undoes the font, pen and clip changes.
+    // selected, so only then is the text clip switched off here. For every row, restore undoes the
+    // font, pen and clip changes.
     if (focused && selected) {
+        painter->setClipping(false);
         QStyleOptionFocusRect focus;
         focus.rect = whole;
         focus.state = QStyle::State_HasFocus;
